The STL tools window tests do not cope well with a tool that fails to start or a preview that never arrives. When no tool session opens, the script never asks for the capture and the window keeps running. When a tool opens but shows no preview, the picture is still taken, and a case that expects a plain box and no handle can pass on it. Both tests should end in these situations and say whether the tool or its preview was missing. The wait should not be used up by a slow start-up. The existing pixel checks stay.

Both tests run the same script by hand. They wait until `app_settled`, start a tool once, then read the handles in each settled frame and set `run.capture_frame` when the document has a `preview_step`. As a safety net they also capture when `frames > 5000`. The intent is right, but the net has holes, and both scripts share them.

The first hole is the order of the checks. After the start, `if (!app.tool_session) return;` comes before the line that compares `frames` with 5000. If the command opens no session, every later frame leaves at that return. `run.capture_frame` keeps the maximum of `std::uint64_t`, so no capture is requested, and `run_scripted` returns only once the captured frame is written. The test then hangs instead of failing.

The second hole is what happens when the limit is reached. The comment says that a preview that never comes is seen by the probes. That holds where the box must be hatched, because a missing preview probably leaves it evenly filled. It does not hold for a case that expects an even fill and no handle, which is probably what the combine case expects: the box is already part of the design, so it is drawn evenly with no preview at all.

Take that case with a tool that opens but hands over no preview. Today `frames` reaches 5001, the capture is taken, `hi - lo` stays below 25 and `handles.size()` is 0. Nothing complains, although the test is called EachToolShowsItsPreview. With the new lines the run also ends, but `previewed` is still false and the expectation on it fails with its own message.

Now take a command that opens no session. Today frame 5001 returns early like the frames before it, and so does every one after. With the new lines each settled frame after the start raises `waited`, whether or not a session exists. At 5001 the capture is requested, and `ASSERT_TRUE(watch.opened)` then reports that no tool opened.

The third weakness is where the count starts. `frames` is raised in every frame, including those spent starting up and loading the design. If the design settles only at frame 6000, the tool starts there, and frame 6001 already satisfies `frames > 5000`. The picture may then be taken before the preview has had any time. Counting only settled frames after the start gives the tool the whole allowance, and that same frame 6001 brings `waited` to 1 at most.

For a tool that opens, this change can only lengthen the wait compared with today. A settled frame with a session and a preview is still captured at once, and the limit of 5000 now starts later. A run that gets its preview under the present script therefore gets it under the new one too. Frames in which a recompute runs are not counted, which suits a loaded machine.

I could repair the two scripts separately by moving the comparison above the session check. That would leave two copies of a subtle order that has already gone wrong in both. I prefer one small `ToolWatch` that holds the matrices, the handles, the first handle's info and the state of the wait. Its `frame` answers whether to capture, and each test passes in only how its tool is started.

I keep the `ScriptedRun` setup in the tests. The name of the picture and the design to open are easy to read there, and `run.png` stays available for the failure messages. Moving the whole run into the helper would touch many more lines without improving the wait itself.

`previewed` stays true once a preview has been seen. This matches the present behaviour, where `capture_frame` never goes back to the maximum once it has been set. It also means that a frame running after the capture, while the window closes, cannot turn a good result into a failure. `opened` works the same way, and it is set only after the start, so asserting it covers what `ASSERT_TRUE(started)` covers today.

The start functions need care too. `start_cut` and `start_region` dereference `app.tool_session->tool` right after their command, which is undefined when no session exists. The run would probably crash before the new wait could report anything. An `ASSERT_TRUE(app.tool_session)` in each makes the function return with a failure, in the way `ASSERT_TRUE` works in any void function. The script then carries on to its limit.

The hole test sets `diameter.text` to "8 mm" again in every settled frame after the start. It can be set once, together with the picked top face, just as the region case sets its position. The first build then already uses the 8 mm diameter, and no preview of the default diameter can come before it. I switch from a pointer cast to a reference cast there, because a tool of another type would be a plain error in the test.

For the severity of the checks, I assert `opened` and only expect `previewed`. Without a tool the remaining probes say little, so stopping is fine, and the present assertion on `started` stops in the same way. Without a preview the probes still describe the picture, and their results help to find out what went wrong. The probes and their thresholds keep their values, and only the source of the matrices and handles changes.

What the tests should pin down is therefore this: the tool opened, its preview was shown, and the picture has the expected content. One limit remains by choice. Frames in which the App is not settled do not count, so an App that never settles is still left to the run's own handling. Counting those frames would bring back the problem of a slow start-up using up the wait.

@@ -50,11 +50,13 @@
 void start_cut(App& app, doc::BodyId mesh, doc::BodyId box) {
   app.selection = {test::body_item(mesh), test::body_item(box)};
   s::stl_cut_command(app);
+  ASSERT_TRUE(app.tool_session);
   dynamic_cast<s::StlCutTool&>(*app.tool_session->tool).mode = doc::StlCutMode::remove_inside;
 }
 void start_region(App& app, doc::BodyId mesh, doc::BodyId) {
   app.selection = {test::body_item(mesh)};
   s::stl_move_region_command(app);
+  ASSERT_TRUE(app.tool_session);
   dynamic_cast<s::StlRegionTool&>(*app.tool_session->tool).position.text = "12";
 }
 // A group of the mesh with the box as its hole, reopened in its tool.
@@ -94,6 +96,42 @@
   return mesh;
 }
 
+// One tool watched from a run's script: started once the design is shown, then looked at in the
+// settled frames that follow until its preview is there.
+struct ToolWatch {
+  ViewportMatrices matrices; // the camera of the last frame
+  std::vector<ToolHandle> handles;
+  HandleInfo info; // of the first handle
+  bool started = false;
+  bool opened = false;    // the start opened a tool session
+  bool previewed = false; // the document showed a preview while the tool was open
+  int waited = 0;         // settled frames since the start without a preview
+
+  // Called each frame; true when the frame is to be captured: the preview is shown and no
+  // recompute runs, or a bounded number of settled frames brought none. A tool that did not open
+  // ends the wait too, and `opened` and `previewed` then tell what was missing.
+  bool frame(App& app, const std::function<void(App&)>& start) {
+    matrices = viewport_camera_matrices(app.view.camera, app.viewport);
+    if (!test::app_settled(app))
+      return false;
+    if (!started) {
+      started = true;
+      start(app);
+      return false;
+    }
+    if (app.tool_session) {
+      opened = true;
+      const Tool& tool = *app.tool_session->tool;
+      handles = tool.handles(app.tool_session->inputs, app);
+      if (!handles.empty())
+        info = tool.handle_info(0);
+      const doc::Document* d = app.real_document();
+      previewed = previewed || (d && d->preview_step);
+    }
+    return previewed || ++waited > 5000;
+  }
+};
+
 TEST(StlToolsWindow, EachToolShowsItsPreview) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   const auto dir =
@@ -112,42 +150,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewportMatrices m;
-    std::vector<ToolHandle> handles;
-    HandleInfo info;
-    bool started = false;
-    std::uint64_t frames = 0;
+    ToolWatch watch;
     test::ScriptedRun run;
     run.startup.iconpack = "-";
     run.startup.open = {design};
     run.png = dir / "out" / fmt::format("{}.png", c.name);
     run.capture_frame = std::numeric_limits<std::uint64_t>::max();
     run.script = [&](App& app, platform::FrameContext& frame) {
-      ++frames;
-      m = viewport_camera_matrices(app.view.camera, app.viewport);
-      if (!test::app_settled(app))
-        return;
-      doc::Document* d = app.real_document();
-      if (!started) {
-        started = true;
-        c.start(app, mesh, box);
-        return;
-      }
-      if (!app.tool_session)
-        return;
-      handles = app.tool_session->tool->handles(app.tool_session->inputs, app);
-      if (!handles.empty())
-        info = app.tool_session->tool->handle_info(0);
-      // Captured once the preview is shown and no recompute runs; a preview that never comes
-      // is seen by the probes after a bounded number of frames.
-      if ((d && d->preview_step) || frames > 5000)
+      if (watch.frame(app, [&](App& a) { c.start(a, mesh, box); }))
         run.capture_frame = frame.frame_index;
     };
     const auto image = test::run_scripted(run);
     ASSERT_TRUE(image) << image.error();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(watch.opened) << "no tool opened";
+    EXPECT_TRUE(watch.previewed) << "the tool showed no preview, " << run.png;
     const auto at = [&](const Vec3f& p) {
-      const auto sp = project_to_screen(m, p);
+      const auto sp = project_to_screen(watch.matrices, p);
       EXPECT_TRUE(sp);
       return sp ? std::array<float, 2>{(*sp)[0], (*sp)[1]} : std::array<float, 2>{};
     };
@@ -168,9 +186,9 @@
       EXPECT_LT(hi - lo, 25) << run.png;
     else
       EXPECT_GT(hi - lo, 40) << run.png;
-    EXPECT_EQ(handles.size(), c.handle ? 1u : 0u);
-    if (c.handle && !handles.empty()) {
-      const auto grip = handle_grip(m, handles[0], info);
+    EXPECT_EQ(watch.handles.size(), c.handle ? 1u : 0u);
+    if (c.handle && !watch.handles.empty()) {
+      const auto grip = handle_grip(watch.matrices, watch.handles[0], watch.info);
       ASSERT_TRUE(grip);
       EXPECT_GT(test::count_near(*image, grip->grip, 6, test::exactly({31, 111, 197})), 10) << run.png;
     }
@@ -189,52 +207,35 @@
       std::filesystem::temp_directory_path() / ("kovra_stl_hole_window_" + std::to_string(::getpid()));
   const doc::StepId cube = mesh_design(dir, [](App&) {}).step;
   const auto design = dir / "out" / "mesh.kovra";
-  ViewportMatrices m;
-  std::vector<ToolHandle> handles;
-  HandleInfo info;
-  bool started = false;
-  std::uint64_t frames = 0;
+  const auto start = [&](App& app) {
+    s::stl_feature_command(app, s::FeatureKind::hole);
+    ASSERT_TRUE(app.tool_session);
+    const SelectionItem top = doc_face_by_normal(app, cube, 0, {0, 0, 1}, true, 20);
+    app.tool_session->inputs[0].picks = {top};
+    dynamic_cast<s::StlFeatureTool&>(*app.tool_session->tool).diameter.text = "8 mm";
+  };
+  ToolWatch watch;
   test::ScriptedRun run;
   run.startup.iconpack = "-";
   run.startup.open = {design};
   run.png = dir / "out" / "stl_hole.png";
   run.capture_frame = std::numeric_limits<std::uint64_t>::max();
   run.script = [&](App& app, platform::FrameContext& frame) {
-    ++frames;
-    m = viewport_camera_matrices(app.view.camera, app.viewport);
-    if (!test::app_settled(app))
-      return;
-    if (!started) {
-      started = true;
-      s::stl_feature_command(app, s::FeatureKind::hole);
-      const SelectionItem top = doc_face_by_normal(app, cube, 0, {0, 0, 1}, true, 20);
-      if (app.tool_session)
-        app.tool_session->inputs[0].picks = {top};
-      return;
-    }
-    if (!app.tool_session)
-      return;
-    auto* tool = dynamic_cast<s::StlFeatureTool*>(app.tool_session->tool.get());
-    if (tool)
-      tool->diameter.text = "8 mm";
-    handles = app.tool_session->tool->handles(app.tool_session->inputs, app);
-    if (!handles.empty())
-      info = app.tool_session->tool->handle_info(0);
-    const doc::Document* d = app.real_document();
-    if ((d && d->preview_step) || frames > 5000)
+    if (watch.frame(app, start))
       run.capture_frame = frame.frame_index;
   };
   const auto image = test::run_scripted(run);
   ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
-  ASSERT_TRUE(started);
-  ASSERT_EQ(handles.size(), 1u);
-  const auto grip = handle_grip(m, handles[0], info);
+  ASSERT_TRUE(watch.opened) << "no tool opened";
+  EXPECT_TRUE(watch.previewed) << "the tool showed no preview, " << run.png;
+  ASSERT_EQ(watch.handles.size(), 1u);
+  const auto grip = handle_grip(watch.matrices, watch.handles[0], watch.info);
   ASSERT_TRUE(grip);
   EXPECT_GT(test::count_near(*image, grip->grip, 6, test::exactly({31, 111, 197})), 10) << run.png;
   // Inside the bore's rim, the bore's wall or floor, shaded unlike the flat top beside it.
-  const auto face = project_to_screen(m, Vec3f{3, 3, 20});
-  const auto bore = project_to_screen(m, Vec3f{10, 10, 20});
+  const auto face = project_to_screen(watch.matrices, Vec3f{3, 3, 20});
+  const auto bore = project_to_screen(watch.matrices, Vec3f{10, 10, 20});
   ASSERT_TRUE(face && bore);
   const auto a = test::rgb_at(*image, static_cast<int>((*face)[0]), static_cast<int>((*face)[1]));
   int differing = 0;
